On a terminal, the live progress line of the send and receive commands takes no account of the window's width. With ordinary byte counts it is already wider than 80 columns before the status text. It therefore wraps, and each redraw clears just the last row and leaves the earlier one behind, so the screen fills with stale bars. The live line should stay on one row at the window's current width and give up the least important information first when space is short. A wide window should keep today's layout, and failure reasons must still be readable in full.

The live redraw in `Draw` builds one string out of a 30-place bar in brackets, the percentage, the byte counts, the two times, the retry count and the status text. It writes this string after "\r\033[K", which returns the cursor to column one and clears to the end of the row. That only works while the whole string occupies a single terminal row, and nothing in the present code checks that it does. The only limit is the 256-byte `line` buffer, which is far wider than most windows.

The widths show how easily it goes wrong. Take 30 percent, 45945 of 153000 bytes, 18 seconds elapsed, 60 expected and no retries. The bar with its brackets takes 32 columns, the space and the padded percentage 5, the space and the byte counts 19, the times with their two leading spaces 15, and "  retry 0" another 9. That makes 80, and the two spaces before the status bring it to 82. On an 80-column terminal the line overflows before the status contributes a single character.

Once the line has wrapped, the cursor sits on the second row. The next "\r" goes to the start of that row and "\033[K" clears only that row, so the first row of the old line stays on screen. The new line then starts on the second row and wraps onto a third. Every redraw therefore leaves one stale row behind, and `kRedrawEvery` allows a redraw every 100 milliseconds. A long transfer would scroll everything useful out of sight.

The remedy is to ask the terminal for its width and compose a line that fits. `TerminalColumns` uses the TIOCGWINSZ request on stderr, the same descriptor that the constructor already tests with `isatty`. If the request fails or reports zero columns, which a serial console may well do, it assumes 80. That is a conventional width, and a guess that is too small merely shortens the line, whereas one that is too large brings the wrapping back.

I ask for the width at every redraw instead of storing it. The request comes after the throttle check, so an unforced redraw that is skipped does not make it, and ten small system calls a second cost nothing worth saving. A stored width would need a SIGWINCH handler and state to go with it, just to learn what the terminal answers directly. If the user narrows the window, the terminal may re-wrap the line already on screen, but the next redraw uses the new width.

There are two tempting alternatives. Switching off automatic wrapping with an escape sequence would keep one row, but whatever stands at the right edge would simply vanish, and the mode would have to be restored on every way out, including an abrupt one. Counting the rows used and moving the cursor up would need the previous width to be remembered, and it goes wrong after a resize. Choosing the content to suit the width has neither problem and leaves no terminal state behind.

The next question is what to give up first. The percentage and the byte counts say how far the transfer has come, so `FitLiveLine` always starts with them. The times follow if they fit whole, and then the retry count. The bar repeats the percentage as a picture, so it shrinks from 30 places down to 5 and is left out below that. The status takes whatever columns remain and is cut when it is longer than that.

I do not let the bar's width depend on the length of the status. Status texts probably change several times for each packet, and a bar that grew and shrank with them would flicker. Instead `kStatusColumns` sets aside 16 columns for the status and its two separating spaces, and the bar is sized from the rest. The bar can still lose a place when a byte count or the retry count gains a digit, which is rare and hardly noticeable.

With the same example on 80 columns, I use at most 79, because some terminals wrap as soon as the last column is filled. The text from the percentage to the retry count is 47 columns wide. Subtracting that, the 16 for the status and 3 for the brackets and the space leaves a bar of 13 places, of which 30 percent fills 3. The status then has 14 columns. A made-up status such as "Waiting for receiver" appears as "Waiting for...", and the line is exactly 79 columns wide.

On 40 columns there are 39 to use. The percentage and the counts take 23 and the times 15, which makes 38, so the retry count, the bar and the status are all left out. In the other direction, the full 30-place bar returns for this example from 97 columns upwards. There the layout is the one used today, with the same order and the same spacing, and 30 percent of 30 places still gives 9 '#' characters. Only a status longer than the remaining room looks different.

Width has to be counted in columns and not in bytes, because a failure reason can probably contain a device path with non-ASCII characters. `ColumnsOf` gives a UTF-8 continuation byte no column and counts a three- or four-byte character as two, since many of those are wide. That can overestimate, which costs a column or two but does not cause wrapping. `CutToColumns` stops only in front of a character that no longer fits, so valid UTF-8 is not split. I assume that status texts hold no line breaks, which still has to be checked against the engine's texts.

A shortened status raises the question of whether information gets lost. For a failure it does not: `ShowFailure` stores the reason as the status, redraws, and then prints the same text on a line of its own through `PrintLine`. That line is free to wrap because nothing redraws over it. I leave this sequence as it is and add a comment there, so that nobody later removes the second output as a duplicate.

The fixed 256-byte buffer is no longer needed for the live line, since the width now bounds it. The comment above `Draw` also has to change, because it presents the 30-place bar as the only case. The class interface stays as it is, with the new functions in the unnamed namespace, so the send and receive commands need no changes. `CutToColumns` also covers absurdly narrow windows: at one column the room is zero and the result is an empty string.

A test should run the dialog on a pseudo-terminal placed on stderr before the dialog is constructed, because `live_` is decided at that point. With the window set to 80 columns and the example values, the text after each "\r\033[K" should be at most 79 columns wide and still contain "45945/153000 bytes". At 40 columns it should contain the times but no bracket, and at 120 columns the 30-place bar with 9 filled places. Changing the size between two forced redraws should change the second line, and a long failure reason should appear uncut on the line that follows the bar.

@@ -3,8 +3,10 @@
 
 #include "tools/irdtool/LinkConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,8 +42,75 @@
     return true;
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;       // between the brackets, where the window has room for it
+constexpr int kMinBarWidth = 5;     // a bar narrower than this is left out
+constexpr int kStatusColumns = 16;  // kept for the status and the two spaces before it
+constexpr int kDefaultColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The width of the terminal on stderr, asked at every redraw so that a resized window counts from
+// the next one on. A terminal that does not know its size reports 0 columns.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of a
+// three- or four-byte character, which may be a wide one, and one for any other.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The text itself when it fits, else as many whole characters as do; a cut text ends in "..."
+// unless there are only three columns or fewer.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int dots = columns > 3 ? 3 : 0;
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size() && used + ColumnsOf(text[end]) <= columns - dots) {
+        used += ColumnsOf(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + std::string(size_t(dots), '.');
+}
+
+// `width` places between brackets: 30 % of 30 places is 9 '#' and 21 '.'.
+std::string ProgressBar(int percent, int width) {
+    const int filled = percent * width / 100;
+    return '[' + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + ']';
+}
+
+// The live line for a window of `columns`. The last column stays free, since some terminals wrap
+// as soon as it is filled. Percent and byte counts come first; the times and then the retry count
+// join them when they fit whole. The bar's width does not depend on the status, so it stands still
+// while the status changes; the status gets the rest and is cut to it.
+std::string FitLiveLine(int percent, const std::string& counts, const std::string& times,
+                        uint32_t retry, const std::string& status, int columns) {
+    const int room = columns - 1;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%% ", percent);
+    std::string text = percentText + counts;
+    for (const std::string& part : {"  " + times, "  retry " + std::to_string(retry)}) {
+        if (TextColumns(text) + TextColumns(part) > room) break;
+        text += part;
+    }
+    // 3: the two brackets and the space after the bar.
+    const int barWidth = std::min(kBarWidth, room - TextColumns(text) - kStatusColumns - 3);
+    if (barWidth >= kMinBarWidth) text = ProgressBar(percent, barWidth) + ' ' + text;
+    const int statusRoom = room - TextColumns(text) - 2;
+    if (statusRoom > 0) text += "  " + CutToColumns(status, statusRoom);
+    return CutToColumns(text, room);
+}
 
 // The lambdas hold the engine by reference, so the probe is valid only while the engine lives.
 template <typename Engine>
@@ -129,8 +198,8 @@
     return std::make_unique<ActivityLine>(sonvik::WithWireLog(std::move(port)));
 }
 
-// live_ when stderr is a terminal: one redrawn progress line; otherwise plain lines that never
-// overwrite.
+// live_ when stderr is a terminal: one redrawn progress line, fitted to the window's width;
+// otherwise plain lines that never overwrite.
 ConsoleDialog::ConsoleDialog(bool upload, int baud)
     : upload_(upload), baud_(baud), live_(::isatty(STDERR_FILENO) == 1), clockStart_(Clock::now()) {
     // The download shows no clock of its own; its time counts from the start.
@@ -164,8 +233,9 @@
 }
 
 // Percent is position over range, capped at 100 and 0 while the range is unset; at 45 of 150 it is
-// 30 and 30 * 30 / 100 = 9 '#'. "\r\033[K" returns to the line's start and clears it. Live redraws
-// come at most every kRedrawEvery unless forced.
+// 30. "\r\033[K" returns to the start of the cursor's row and clears that row only, so the live
+// line must not wrap: FitLiveLine keeps it within the window. Live redraws come at most every
+// kRedrawEvery unless forced.
 void ConsoleDialog::Draw(bool force) {
     const uint32_t bytes = Bytes();
     const int percent =
@@ -179,16 +249,10 @@
         const auto now = Clock::now();
         if (!force && now - lastDraw_ < kRedrawEvery) return;
         lastDraw_ = now;
-        const int filled = percent * kBarWidth / 100;
-        std::string bar(kBarWidth + 2, '.');
-        bar.front() = '[';
-        bar.back() = ']';
-        bar.replace(1, size_t(filled), size_t(filled), '#');
-        char line[256];
-        std::snprintf(line, sizeof line, "\r\033[K%s %3d%% %u/%s bytes  %s  retry %u  %s",
-                      bar.c_str(), percent, bytes, totalText.c_str(), times, retry_,
-                      status_.c_str());
-        std::cerr << line << std::flush;
+        const std::string counts = std::to_string(bytes) + "/" + totalText + " bytes";
+        std::cerr << "\r\033[K"
+                  << FitLiveLine(percent, counts, times, retry_, status_, TerminalColumns())
+                  << std::flush;
         lineOpen_ = true;
         return;
     }
@@ -291,6 +355,7 @@
 void ConsoleDialog::ShowFailure(const std::string& text) {
     status_ = text;
     Draw(true);
+    // The live line may have cut the reason to the window; this line gives it whole.
     PrintLine("irdtool: " + text);
 }
 
